Applying a tab preset resets whatever the preset does not mention. A preset saved from vertical tabs has no CSS for a horizontal tab strip, so using it on a horizontal block wipes the strip's styling, and a preset without a duration puts the block back on the default one. Users lose settings that the preset never meant to touch.

When a preset leaves out a setting or a complete CSS section, the block should keep its own. Values that are present, even empty ones, should apply as they do today. Title, class and tabletag should still come from the preset alone.

WithPreset starts from Read(preset, vertical) and then copies a handful of the block's own fields back, such as contheight, autoHeight, contwidth and settingsShown. Any field outside that handful holds whatever Read produces. Read has to return a complete TabBlockParams, so a key or section that the text lacks becomes a default or an empty string. That is right for a stored tag, but for a preset it turns "not mentioned" into "reset".

The clearest case is the tab strip. Build writes it under a name that depends on the kind, c_vtab or c_htab, and Read looks for the name that matches the `vertical` it is given. WithPreset passes the block's own kind, so a preset from the other kind never yields a strip. The properties dialog works with a single tabs.ini, so presets of both kinds probably end up side by side and this combination is easy to reach.

Take a horizontal block whose strip is "border-bottom:1px solid #ccc;" and whose duration is 400, and apply "&tabwidth=120&<c_vtab>background:#eee;<end>". Today the search for c_htab finds nothing, so strip becomes "". The text has no "&dur=" either, so duration most likely falls to 1000, which is also the struct's initial value. With the new behaviour tabwidth still becomes "120", while strip stays "border-bottom:1px solid #ccc;" and duration stays 400.

The tempting shortcut is to pass the block's value as the fallback when a key is looked up. ExtractBetween, however, applies its default to every empty result, so it cannot tell "tabwidth=" from no tabwidth at all. An explicit empty value in a preset means that the setting is empty, and it must keep overriding the block. I therefore need a test for presence that is separate from the value.

ExtractBetweenWithMarkers gives me that, because its result includes the start marker and so is non-empty whenever the key is there. It comes from the same extraction header and ignores letter case as ExtractBetween does, so the presence test and the value lookup agree on what counts as a match. For sections I ask for an empty result when "<end>" is missing. A section that is never closed then counts as absent and the block's own CSS stays, while "<c_tab><end>" counts as present and clears the tab's CSS.

The presence tests must look at the same text that Read looks at. That text has lost a leading "%", has had its older "<c>" sections rearranged and has been URL-decoded, and its keys stop at the first "<c_". I move those steps into two small helpers that Read and WithPreset both call, so the rules cannot drift apart. WithPreset then decodes the preset twice, which is acceptable for an action that a user triggers by hand. Changing Read to report what it found would need a different interface, and its other callers have no use for that.

The kind-dependent strip name is now needed in a third place, so it gets a helper as well. Build and Read use it with the same two names as before, so the written text does not change. For a horizontal block Build still produces "<c_htab>" around the strip, and for a vertical block "<c_vtab>".

Two settings need care. The tab position can also come from the older key "tabsbottom=", so the block's tabspos stays only when the preset has neither that key nor "tabspos=". The tag attributes do not follow the new rule: only the ones that are set get written, so a missing title in a preset means that there is no title, and keeping the block's would mix two sets of attributes. The id continues to come from the block.

A key that is present but malformed is not treated as missing. Something like "&dur=abc" still goes through Read and gets its default, because the preset does mention the setting. At the other extreme, an empty preset text now leaves the block's settings and sections alone, apart from title, class and tabletag. I think that is a better result than resetting the block.

Tests should apply a vertical preset to a horizontal block, and the reverse, and expect the strip to survive. They should also check that a preset without "&dur=" keeps a duration of 400, that "&tabwidth=" with no value still clears tabwidth, and that "<c_tab><end>" still clears the tab's CSS. One more case should give only "tabsbottom=true" and expect a tabspos of 1 on a block that had 0. The existing check that building, reading and building again gives the same text should hold without changes.

@@ -2,7 +2,8 @@
  * Turns a tab block's stored text into fields and back. Read decodes the text, looks up the keys
  * ahead of the first CSS section and then cuts out the sections; Build writes keys and sections in
  * a fixed order that Read can take in again. PresetText trims what Build returns, and WithPreset
- * reads such a text and puts the block's own values back over it.
+ * reads such a text and puts the block's own values back over it. Settings and sections that the
+ * text leaves out stay the block's own too, tag attributes apart.
  */
 #include "properties/core/blocks/tab_block_params.h"
 
@@ -22,6 +23,30 @@
   return ExtractBetween(text, "<c_" + std::string(name) + ">", "<end>", {}, true);
 }
 
+// Whether the keys hold `key` at all; a key with an empty value counts.
+bool HasTabKey(std::string_view keys, std::string_view key) {
+  return !ExtractBetweenWithMarkers(keys, key, "&").empty();
+}
+
+// Whether the text holds the section, closed by its "<end>"; an empty section counts.
+bool HasTabSection(std::string_view text, std::string_view name) {
+  return !ExtractBetweenWithMarkers(text, "<c_" + std::string(name) + ">", "<end>", true).empty();
+}
+
+const char* StripSection(bool vertical) { return vertical ? "vtab" : "htab"; }
+
+// A stored text ready for lookups: older "<c>" sections rearranged, then everything decoded.
+std::string DecodeTabText(std::string_view text, bool vertical) {
+  if (!text.empty() && text.front() == '%') text.remove_prefix(1);
+  std::string whole(text);
+  if (whole.find("<c>") != std::string::npos) whole = MergeTabCssSections(whole, !vertical);
+  return UrlDecode(whole);
+}
+
+// Keys end where the sections start, so CSS text cannot be mistaken for a key; with no section,
+// npos keeps the whole text.
+std::string KeysPart(const std::string& whole) { return whole.substr(0, whole.find("<c_")); }
+
 std::string TabBool(bool on) { return on ? "TRUE" : "FALSE"; }
 
 // The "&id=..." chunk of the tag attributes, or "".
@@ -40,13 +65,8 @@
 }  // namespace
 
 TabBlockParams TabBlockParams::Read(std::string_view text, bool vertical) {
-  if (!text.empty() && text.front() == '%') text.remove_prefix(1);
-  std::string whole(text);
-  if (whole.find("<c>") != std::string::npos) whole = MergeTabCssSections(whole, !vertical);
-  whole = UrlDecode(whole);
-  // Keys end where the sections start, so CSS text cannot be mistaken for a key; with no section,
-  // npos keeps the whole text.
-  const std::string keys = whole.substr(0, whole.find("<c_"));
+  const std::string whole = DecodeTabText(text, vertical);
+  const std::string keys = KeysPart(whole);
   TabBlockParams p;
   p.vertical = vertical;
   p.contheight = TabKey(keys, "contheight=");
@@ -77,7 +97,7 @@
   p.page = TabSection(whole, "page");
   // The strip's section name depends on the kind, so reading with the wrong `vertical` finds no
   // strip.
-  p.strip = TabSection(whole, vertical ? "vtab" : "htab");
+  p.strip = TabSection(whole, StripSection(vertical));
   p.acttab = TabSection(whole, "acttab");
   return p;
 }
@@ -97,7 +117,7 @@
          "&stop_on=" + stopOn;
   if (vertical) out += "&quirkswidth=" + std::to_string(quirkswidth);
   out += "&<c_tab>" + tab + "<end>&<c_acttab>" + acttab + "<end>&<c_page>" + page + "<end>&<c_" +
-         (vertical ? "vtab>" : "htab>") + strip + "<end>&<c_cont>" + cont + "<end>";
+         StripSection(vertical) + ">" + strip + "<end>&<c_cont>" + cont + "<end>";
   return out;
 }
 
@@ -109,6 +129,27 @@
 
 TabBlockParams TabBlockParams::WithPreset(std::string_view preset) const {
   TabBlockParams p = Read(preset, vertical);
+  // What the preset does not mention stays as the block has it; a preset of the other kind, for
+  // one, has no strip for this block. Tag attributes are written only when set, so a missing one
+  // means none and is not kept.
+  const std::string whole = DecodeTabText(preset, vertical);
+  const std::string keys = KeysPart(whole);
+  if (!HasTabKey(keys, "tabwidth=")) p.tabwidth = tabwidth;
+  if (!HasTabKey(keys, "tabheight=")) p.tabheight = tabheight;
+  if (!HasTabKey(keys, "contoverflow=")) p.contoverflow = contoverflow;
+  // Either key places the tabs, see Read.
+  if (!HasTabKey(keys, "tabspos=") && !HasTabKey(keys, "tabsbottom=")) p.tabspos = tabspos;
+  if (!HasTabKey(keys, "&mo_on=")) p.animated = animated;
+  if (!HasTabKey(keys, "&ani_on=")) p.autoplay = autoplay;
+  if (!HasTabKey(keys, "&params=")) p.scriptParams = scriptParams;
+  if (!HasTabKey(keys, "&dur=")) p.duration = duration;
+  if (!HasTabKey(keys, "&tab_dur=")) p.delay = delay;
+  if (!HasTabKey(keys, "&stop_on=")) p.stopOn = stopOn;
+  if (!HasTabSection(whole, "cont")) p.cont = cont;
+  if (!HasTabSection(whole, "tab")) p.tab = tab;
+  if (!HasTabSection(whole, "page")) p.page = page;
+  if (!HasTabSection(whole, StripSection(vertical))) p.strip = strip;
+  if (!HasTabSection(whole, "acttab")) p.acttab = acttab;
   p.contheight = contheight;
   p.autoHeight = autoHeight;
   p.contwidth = contwidth;
